The Name Search window can export either the rows it shows or just the selected ones, but the tests check only the first kind. If the export of a selection wrote the wrong rows, nothing here would fail. Please cover it: one selected row, several selected rows, no selection (which means all rows), and a selected row that the "only available" filter then hides. Also check that the full export ignores the selection, and that after Stop or closing mid-search the full export still names the same rows as the table. The program itself should not change.

The export has two modes, chosen by the bool that `csv` takes. The existing check in the table test calls `window->csv(false)` while the filter is on and looks at the header, the start of the one visible row and the number of lines. That settles the full export. It says nothing about `csv(true)`, which has a rule of its own: the window's interface documents it as the selected rows, or all of them when none is selected.

That rule is easy to break unnoticed. An export that ignored the selection, or that wrote only a header when nothing is selected, would pass the present check, because the present check never selects anything and never asks for the selection. A user would notice only after opening a file with too many names or none. So the need is for more cases, and nothing in the window has to change.

I want a data-driven test, `csvHoldsTheSelection`, because the cases differ only in three values: the names to select, whether the filter goes on afterwards, and the names expected in the export. The stop and close test already uses a `_data` function in this way, so the form is familiar here. Four rows are enough: nothing selected, one row, two rows, and two rows of which the filter hides one.

The search behind it asks for `kest` under `t1`, `t2` and `gone`, with `kest.t1` delegated in the fake resolver. That gives one registered name, one available name and one whose TLD has no service, so the filter has something to hide and something to keep. I leave the WHOIS registry out, since a reserved name would add a server reply without adding a case for the export.

Take the row that selects `kest.t1` and leaves the filter off. Under the present lines this input is never tried, so an export of all three names would go unnoticed. With the new test, `csv(true)` has to yield exactly `kest.t1`, while `csv(false)` in the same state has to yield `kest.gone`, `kest.t1` and `kest.t2`. The second comparison is what proves that the bool makes a difference and that the full export does not follow the selection.

The filter case deserves some care. I select `kest.t1` and `kest.t2` first and turn on `onlyAvailable` afterwards, so that a selected row disappears from the table. The expected export is `kest.t2` alone, because a row that the user no longer sees should not end up in the file. I keep one selected row visible on purpose. If I selected only the hidden one, the selection would probably become empty and the fallback to all rows would take over, and the test would then mix two rules in one case.

For the selection itself I go through the table's selection model and select whole rows by name. Mouse clicks would depend on geometry, and fixed row numbers would tie the test to the sort order, which the table test already pins down. Selecting with the `Rows` flag matters, since an export that asks the selection model for selected rows gets only those whose every column is selected. After selecting, the test compares the number of selected rows with the number of names it wanted. Without that, a misspelt name in the data would quietly turn a case into "nothing selected".

Reading the names back needs a small helper, `exportedNames`. It skips the header line and the empty text after the last line break, and takes the first field of each remaining line. Splitting at the comma is safe for that field, because the names in these searches hold neither commas nor quotes. I do not parse the other fields, since a registrar's name could well be quoted and the test does not need it.

The helper sorts the names before it returns them. The documented contract says which rows are exported but not in which order, and selected rows may well come back in the order in which they were selected. Sorting keeps the test from demanding something that nobody promised. The price is that a change of the order in the file goes unnoticed, which I accept, because the task is about which rows are written. The expected lists in the data are therefore written in sorted order, with `kest.gone` first.

The header line is now compared in two tests, so its text moves into a constant, `csvHeader`, that both use. The check in the table test compares against the same text as before, and its neighbours, the row that starts with `kest.t2,t2,available,` and the size of 3, remain as they are. The new test compares the first line of the selection's export as well, because a file without its header would be just as wrong there.

The interrupted search gets one more comparison at its end, after the check that no further request was sent. The export is a way to keep the results a search had when it was stopped, so the names from `csv(false)` have to match the names in the table, for Stop and for closing alike. How many rows there are depends on the moment of the interruption, and there may even be none. I therefore compare the two with each other and give no fixed number. I also do not wait for a first row before stopping, because that would move the moment of interruption on which the existing checks rest.

What remains is small. The selection model needs its include, and the comment at the top of the file should mention the selection among the things covered. The new test starts a search of its own for each data row, against loopback servers and with the fixture's default options, so it should add little time, though I have not measured that. The network is declared before the window in it, as `windowOn` requires, because the window keeps pointers into the network.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Name Search window against loopback registries and a fake resolver:
-// the table fills in with available names first, the filter, CSV, a double
-// click, and Stop and closing that leave nothing running.
+// the table fills in with available names first, the filter, CSV of all rows
+// and of a selection, a double click, and Stop and closing that leave nothing
+// running.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,6 +53,35 @@
     for (int row = 0; row < table.model()->rowCount(); ++row)
         values << table.model()->index(row, column).data().toString();
     return values;
+}
+
+// The first line of every export.
+constexpr char csvHeader[] = "name,tld,verdict,registrar,expires,source,server,time";
+
+// The names an export holds, sorted, since the window promises which rows it writes but not their
+// order. Only the first field is read, and the names of these tests need no quoting.
+QStringList exportedNames(const QByteArray &csv)
+{
+    QStringList names;
+    const QList<QByteArray> lines = csv.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            names << QString::fromUtf8(lines.at(i).split(',').first());
+    }
+    names.sort();
+    return names;
+}
+
+// Selects the whole rows of these names and no others.
+void selectNames(const QTableView &table, const QStringList &names)
+{
+    QItemSelectionModel *selection = table.selectionModel();
+    selection->clearSelection();
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        const QModelIndex index = table.model()->index(row, NameSearchTableModel::NameColumn);
+        if (names.contains(index.data().toString()))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -109,7 +140,7 @@
         QCOMPARE(column(*table, NameSearchTableModel::NameColumn), QStringList{"kest.t2"});
         // The export is taken while the filter is on, and so holds the one row still visible.
         const QList<QByteArray> csv = window->csv(false).split('\n');
-        QCOMPARE(csv.value(0), QByteArray("name,tld,verdict,registrar,expires,source,server,time"));
+        QCOMPARE(csv.value(0), QByteArray(csvHeader));
         QVERIFY(csv.value(1).startsWith("kest.t2,t2,available,"));
         QCOMPARE(csv.size(), 3); // the header, one row, the end of the last line
 
@@ -119,6 +150,46 @@
         emit table->doubleClicked(table->model()->index(0, 0));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().first().toString(), QStringLiteral("kest.t2"));
+    }
+
+    // The export of a selection holds the selected rows that are shown, or
+    // all rows when none is selected; the full export ignores the selection.
+    void csvHoldsTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<bool>("onlyAvailable");
+        QTest::addColumn<QStringList>("exported");
+        QTest::newRow("nothing") << QStringList{} << false << QStringList{"kest.gone", "kest.t1", "kest.t2"};
+        QTest::newRow("one row") << QStringList{"kest.t1"} << false << QStringList{"kest.t1"};
+        QTest::newRow("two rows") << QStringList{"kest.t2", "kest.gone"} << false
+                                  << QStringList{"kest.gone", "kest.t2"};
+        QTest::newRow("one hidden") << QStringList{"kest.t1", "kest.t2"} << true << QStringList{"kest.t2"};
+    }
+
+    void csvHoldsTheSelection()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(bool, onlyAvailable);
+        QFETCH(QStringList, exported);
+        NameSearchNetwork network;
+        network.dns.set(QStringLiteral("kest.t1"), NsProbe::Answer::Delegated);
+        auto window = windowOn(network, network.options());
+        window->show();
+        QSignalSpy finished(window.get(), &NameSearchWindow::finished);
+        ask(*window, QStringLiteral("kest"), QStringLiteral("t1,t2,gone"));
+        QVERIFY(finished.wait(10000));
+        auto *table = window->findChild<QTableView *>(QStringLiteral("table"));
+        selectNames(*table, selected);
+        QCOMPARE(table->selectionModel()->selectedRows().size(), selected.size());
+        // The filter comes after the selection, so that it can hide a selected row.
+        window->findChild<QCheckBox *>(QStringLiteral("onlyAvailable"))->setChecked(onlyAvailable);
+
+        const QByteArray csv = window->csv(true);
+        QCOMPARE(csv.split('\n').value(0), QByteArray(csvHeader));
+        QCOMPARE(exportedNames(csv), exported);
+        QStringList shown = column(*table, NameSearchTableModel::NameColumn);
+        shown.sort();
+        QCOMPARE(exportedNames(window->csv(false)), shown);
     }
 
     // Stop ends the search at once; closing a window mid-search stops and
@@ -169,6 +240,12 @@
         // another request and changed the count.
         QTest::qWait(700);
         QCOMPARE(network.rdap.paths().size(), asked);
+        // What the search had found can still be exported. How many rows that is depends on the
+        // moment of the interruption, so the export is compared with the table.
+        QStringList shown = column(*window->findChild<QTableView *>(QStringLiteral("table")),
+                                   NameSearchTableModel::NameColumn);
+        shown.sort();
+        QCOMPARE(exportedNames(window->csv(false)), shown);
     }
 };
 
